The interrupted-save test only kills conversions that write onto a file that already exists. A first save, where no file has the target name yet, is not covered, although a cut-short file there is just as harmful: nothing older remains to fall back on. Please cover that situation with the same random kills. After a kill, the target must be either missing or the complete new file, and an empty file must count as a failure. The check on existing targets stays as strict as it is. Failure messages and the closing summary should read correctly for both situations.

The test starts from a target that is always there. Before the runs begin, it copies the complete output `in/a-out.csv` to `out`, and `current` records which of the two expected outputs the target holds. From then on every killed conversion replaces an existing file, so the state before a run is never "no file". The opening comment says the same: the program converts onto an existing file.

A first save is a different starting point, and arguably the more delicate one. If a save onto an existing file goes wrong, the user may still have the older data. If a first save leaves half a file under the final name, that half is all there is, and it looks like a finished result. The data file header promises that the target is either the old file or the new one. For a first save, the natural reading is that the target is either absent or complete.

I expect the program to meet this already. The writing code is probably the same in both situations: a temporary beside the target, then a rename. The comment on the odd runs speaks of the write, the sync and the rename after the temporary appears. I have not confirmed that no separate path exists for a missing target, so that remains to be checked by running the new case. If there were such a path writing directly to the final name, this case is meant to expose it.

The present verdict cannot simply be run without the copied file. It reads the target with `readAll`, which returns an empty `QByteArray` when the file cannot be opened. A missing target and a target of zero bytes therefore look identical. For an existing target this does no harm, because neither expected output is empty and both situations fail. For a first save it matters a great deal, because a missing file is correct and an empty one is exactly the damage the test looks for.

So I add `contents`, which returns a `std::optional<QByteArray>`: `std::nullopt` when no file exists, and otherwise whatever `readAll` gives. A file that exists but cannot be opened then yields an empty array inside the optional, which equals neither a missing file nor a complete output, so it fails as it should. `readAll` itself stays as it is, since the setup compares plain bytes and has no use for the distinction.

Take a first save killed before the rename, so that `out.csv` does not exist. Under the present comparison, `now` would be an empty array, it would differ from `expected[next]` and from `expected[current]`, and the test would report that the target is neither the old file nor the new one, although nothing is wrong. Under the new comparison, `now` and `before` are both `std::nullopt`, the check passes and `keptOld` goes up by one.

Now take a first save that leaves an `out.csv` of zero bytes. If I had merely accepted an empty result from `readAll`, this would pass unnoticed. With `contents`, `now` holds an empty array while `before` is `std::nullopt`, so the check fails, and the message says that the target is a file of 0 bytes where there was no file before. That is also why I add `inWords`: the size of what was found is the first thing one wants to know after such a failure.

I make the starting point a data column of `killedWhileWriting` and do not write a second test function. The moments of the kill, the wait for the temporary, the check for stray files and the count of leftovers are wanted in both situations, and a copied loop would soon drift apart. The row for an existing file still compares with `expected[current]`, so its check is not weakened. The boolean `existing` decides only whether the file is copied first, whether the target is removed before a run, and what `before` is.

In a first save, the target has to be absent at the start of every run, not only the first one. A run that finishes, or is killed after the rename, leaves a complete file behind, and the next run would silently become an ordinary overwrite. `ensureAbsent` therefore runs at the top of each run when `existing` is false, and it succeeds if there is nothing to remove. The temporaries of earlier killed runs stay in the folder, because saving beside them is part of what is tested.

The choice of `next` as `1 - current` still works for a first save. There `current` no longer describes what is on disk, only which input is not up next, so its comment has to say that. When a run ends with the new file, the inputs swap; when it does not, the same input is tried again. Either way the target can only be correct by being absent or by matching `expected[next]`.

The uninterrupted conversions that produce `expected` and `runUs` do not depend on the starting point. With two rows, leaving them in the test function would repeat them for each row, so I move them into `initTestCase` and keep their results as members. The setup loses one thing on the way: `init` turns warnings into failures for each test function, and Qt Test does not call it before `initTestCase`. I call `init` there explicitly, so that a warning during the setup still fails.

Each row gets a working folder of its own from a local `QTemporaryDir`. Leftovers are counted by listing that folder, and temporaries from one row would otherwise appear in the other row's count, where `leftTemporaries` starts from zero again. Both rows seed the generator with `kSeed` and share `runUs`, so within one execution they draw the same sequence of delays. That makes their summaries comparable, though the scheduling of the processes still varies.

Some texts become untrue and need new wording. The summary says that the target kept the old file, which makes no sense when there was none, so it now says that the target stayed as it was or became the new file. The message for a run that finished without effect says that the old file is still there; it now says that the new file is not there. The cost of the change is a longer test, since the whole series of killed runs happens once per row.

The last save of the function, which shows that leftovers do not block later saves, should also match its row. For a first save I clear the target once more before it, so that this uninterrupted run creates the file among the leftovers instead of replacing one. What the test pins down is then the same for both rows: after any kill the target is what it was before or the complete new file, a successful exit always means the new file, and an empty target is never mistaken for a missing one.

@@ -1,12 +1,14 @@
-// Saves cut short: velquor-cli converts onto an existing file and is killed at
-// random moments, half of them timed from its start and half from the moment
-// its temporary file appears. The target is always the whole old file or the
+// Saves cut short: velquor-cli converts onto an existing file, or to a name that
+// no file has yet, and is killed at random moments, half of them timed from its
+// start and half from the moment its temporary file appears. The target is
+// always what it was before, the whole old file or no file at all, or else the
 // whole new one; what may be left beside it is a temporary of a killed run.
 #include "data/datafile.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <poll.h>
@@ -30,6 +32,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the path holds: nullopt when there is no file, which is not the same as an empty one.
+std::optional<QByteArray> contents(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readAll(path);
+}
+
+// The same in words, for the message of a failed check.
+QString inWords(const std::optional<QByteArray>& held)
+{
+    return held ? QStringLiteral("a file of %1 bytes").arg(held->size()) : QStringLiteral("no file");
+}
+
+// Makes sure that no file has this name.
+bool ensureAbsent(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 bool writeAll(const QString& path, const std::string& bytes)
@@ -104,26 +126,32 @@
 class TestInterruptedSave : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(QFile::exists(kCli), qPrintable(kCli)); }
+    void initTestCase();
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+    void killedWhileWriting_data();
     void killedWhileWriting();
+
+private:
+    // Made once by initTestCase and only read by the cases.
+    QTemporaryDir dir;
+    QString inA, inB;
+    QByteArray expected[2];   // the complete outputs of inA and inB
+    qint64 runUs = 0;         // how long a whole run takes
 };
 
-void TestInterruptedSave::killedWhileWriting()
-{
-    QTemporaryDir dir;
+void TestInterruptedSave::initTestCase()
+{
+    init();   // a warning fails the setup too
+    QVERIFY2(QFile::exists(kCli), qPrintable(kCli));
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath("in") && QDir(dir.path()).mkpath("work"));
-    const QString inA = dir.filePath("in/a.csv"), inB = dir.filePath("in/b.csv");
+    QVERIFY(QDir(dir.path()).mkpath("in"));
+    inA = dir.filePath("in/a.csv");
+    inB = dir.filePath("in/b.csv");
     QVERIFY(writeAll(inA, inputFile(100000.0f, 900000000.0f, 0.9f, "first input")));
     QVERIFY(writeAll(inB, inputFile(2000000.0f, 450000000.0f, 0.3f, "second input, a longer comment")));
-    const QString work = dir.filePath("work");
-    const QString out = dir.filePath("work/out.csv");
 
     // The complete outputs, from runs nobody interrupts; their length says how long a run takes.
     QElapsedTimer clock;
-    QByteArray expected[2];
-    qint64 runUs = 0;
     for (int k = 0; k < 2; ++k) {
         const QString whole = dir.filePath(k == 0 ? "in/a-out.csv" : "in/b-out.csv");
         clock.start();
@@ -135,8 +163,27 @@
         QVERIFY(!expected[k].isEmpty());
     }
     QVERIFY(expected[0] != expected[1]);
-    QVERIFY(QFile::copy(dir.filePath("in/a-out.csv"), out));
-    int current = 0;   // which expected output the target holds
+}
+
+void TestInterruptedSave::killedWhileWriting_data()
+{
+    QTest::addColumn<bool>("existing");   // whether the target is there before each run
+    QTest::newRow("onto an existing file") << true;
+    QTest::newRow("first save") << false;
+}
+
+void TestInterruptedSave::killedWhileWriting()
+{
+    QFETCH(bool, existing);
+    // a folder of its own for each case, so that the leftovers are counted apart
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    const QString work = workDir.path();
+    const QString out = workDir.filePath("out.csv");
+    if (existing)
+        QVERIFY(QFile::copy(dir.filePath("in/a-out.csv"), out));
+    // which expected output the target holds; for a first save just the one not up next
+    int current = 0;
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
@@ -146,6 +193,9 @@
     int keptOld = 0, tookNew = 0, completed = 0, leftTemporaries = 0;
     for (int run = 0; run < kRuns; ++run) {
         const int next = 1 - current;   // so that old and new differ
+        // a first save finds no file in any run, not even the one an earlier run completed
+        QVERIFY(existing || ensureAbsent(out));
+        const std::optional<QByteArray> before = existing ? std::make_optional(expected[current]) : std::nullopt;
         // even runs: any moment of the whole run; odd runs: 0 to 3 ms after the
         // temporary appeared, around the write, the sync and the rename
         const bool fromTemporary = run % 2 == 1;
@@ -168,13 +218,15 @@
         const int status = reap(pid);
         QVERIFY2(status == 0 || status == -SIGKILL, qPrintable(what + QStringLiteral(": exit %1").arg(status)));
 
-        const QByteArray now = readAll(out);
+        const std::optional<QByteArray> now = contents(out);
         if (now == expected[next]) {
             ++tookNew;
             current = next;
         } else {
-            QVERIFY2(now == expected[current], qPrintable(what + ": the target is neither the old file nor the new one"));
-            QVERIFY2(status != 0, qPrintable(what + ": finished, yet the old file is still there"));
+            const QString found = QStringLiteral(": the target is %1, neither what it was before (%2) nor the new file")
+                                      .arg(inWords(now), inWords(before));
+            QVERIFY2(now == before, qPrintable(what + found));
+            QVERIFY2(status != 0, qPrintable(what + ": finished, yet the new file is not there"));
             ++keptOld;
         }
         completed += status == 0;
@@ -201,11 +253,12 @@
         whole += bytes == expected[0] || bytes == expected[1];
         partial += !bytes.isEmpty() && bytes != expected[0] && bytes != expected[1];
     }
-    qInfo("%d runs (a whole run takes %lld us, seed %u): %d finished before the kill, target kept the old file %d "
-          "times, took the new one %d times; %d temporaries of killed runs remain (%d empty, %d cut short, %d whole)",
+    qInfo("%d runs (a whole run takes %lld us, seed %u): %d finished before the kill, target stayed as it was %d "
+          "times, became the new file %d times; %d temporaries of killed runs remain (%d empty, %d cut short, %d whole)",
           kRuns, runUs, kSeed, completed, keptOld, tookNew, leftTemporaries, empty, partial, whole);
 
-    // the leftovers do not stand in the way of the next save
+    // the leftovers do not stand in the way of the next save, which is again a first one where the case says so
+    QVERIFY(existing || ensureAbsent(out));
     const int next = 1 - current;
     const pid_t pid = spawnConvert(next == 0 ? inA : inB, out);
     QVERIFY(pid > 0);
